The OUTFIT= data set takes its own label and the labels of its five fit variables from the message catalogue. When the catalogue does not supply a text, such as one not yet translated, the data set gets an empty label and the variable gets none, so its contents are hard to read. Each should then carry a plain English label instead. Labels the catalogue does supply must stay as they are.

Both kinds of label come from `host_get_message_text`, which returns the text's length or -1. In `define`, a result that is not above 0 leads to a null `def.label` and a `label_length` of 0, so the variable is declared without a label and nothing says so. For the data set itself, a negative result is turned into 0, and the label handed to `kAttrSetLabel` is a length word of 0 with no text after it. The data set stays usable, but someone who opens it later finds a bare `IndexCode` or `PrintChar` with no explanation.

I want the replacement text to live beside the message number it stands in for, so `define` takes the English label as one more argument and each of the five calls states its own. Repeating the variable name as the label would need no new argument, but it would tell the reader nothing that the name does not already say. Stopping the step through `check` would be far too harsh for a missing description. The data set label has the same need, so one small helper, `read_label`, serves both places: it asks the catalogue first, and copies the built-in text into the same buffer only when the result is 0 or less.

Take `FitValue`. If the catalogue call returns -1 today, the variable is declared with a null label and length 0; with the helper it gets "Fit Value" and length 9. If the data set's message gives 0 or -1, the length word is 0 today; afterwards it is 11, followed by "Fit Indices". If the catalogue returns a text of 20 characters, the helper returns 20 and leaves the buffer alone, so the same 20 characters reach the host as before.

The built-in texts are short literals and both buffers hold 256 characters of text, so the helper copies without cutting and its comment states that requirement. The copy carries no terminating NUL, which is fine because `VARDEF` labels are not terminated and the data set label is passed with its length in front. A failed call may leave something in the buffer, but only the copied characters are counted in the returned length. Since that length is now always above 0, `define` no longer needs its null-label branch. Names, types, lengths, bound cells and the order of the five definitions stay as they are, so the rows written through these variables are unaffected.

A test should use a host whose message lookup fails and check the data set label and all five variable labels with their exact lengths. A second case should return 0 instead of -1, because an empty text is treated the same way. A third should supply catalogue texts and confirm that they arrive unchanged. It is also worth failing just one message, to show that the choice is made label by label. BY variables are declared through `host_add_by_variables`, and their labels probably come from the input data set, so they are outside this change.

@@ -23,17 +23,30 @@
     if (rc < 0) host_rc_check(rc);
 }
 
+// Reads a label from the catalogue into text, which holds size characters;
+// when the catalogue gives none, the built-in label (shorter than size) is
+// put there instead.  Returns the label's length; text is not terminated.
+int read_label(int message, const char* built_in, char* text, int size) {
+    const int n = host_get_message_text(msg::kCatalogue, message, text, size);
+    if (n > 0) return n;
+    const std::size_t length = std::strlen(built_in);
+    std::memcpy(text, built_in, length);
+    return static_cast<int>(length);
+}
+
 // Defines one variable bound to cell; length is the text length (0 numeric).
-void define(VARLIST* list, const char* name, int label_message, const void* cell, int length) {
+// built_in_label serves when the catalogue has no text for label_message.
+void define(VARLIST* list, const char* name, int label_message, const char* built_in_label,
+            const void* cell, int length) {
     char label[256];
-    const int n = host_get_message_text(msg::kCatalogue, label_message, label,
-                                        static_cast<int>(sizeof label));
+    const int n =
+        read_label(label_message, built_in_label, label, static_cast<int>(sizeof label));
     VARDEF def;
     host_init_var_definition(&def);
     def.name = name;
     def.name_length = static_cast<int16_t>(std::strlen(name));
-    def.label = n > 0 ? label : nullptr;
-    def.label_length = static_cast<int16_t>(n > 0 ? n : 0);
+    def.label = label;
+    def.label_length = static_cast<int16_t>(n);
     def.type = length > 0 ? kVarCharacter : kVarNumeric;
     def.length = length > 0 ? length : 8;
     check(host_define_output_variable(list, &def, cell, length));
@@ -58,9 +71,8 @@
     char type[8] = {'P', 'E', 'L', 'O', 'X', 'F', 'I', 'T'};
     check(host_access_data_set_attribute(ds, hostdata::kAttrSetType, type));
     char label[2 + 256];
-    int n = host_get_message_text(msg::kCatalogue, msg::kDataSetLabel, label + 2, 256);
-    if (n < 0) n = 0;
-    const int16_t length = static_cast<int16_t>(n);
+    const int16_t length =
+        static_cast<int16_t>(read_label(msg::kDataSetLabel, "Fit Indices", label + 2, 256));
     std::memcpy(label, &length, sizeof length);
     check(host_access_data_set_attribute(ds, hostdata::kAttrSetLabel, label));
 
@@ -74,11 +86,13 @@
     }
     // Each text variable is declared with the length of the buffer it is
     // bound to, so the host never reads past one.
-    define(fd->variables, "_TYPE_", msg::kLabelFitBlock, fd->type, kFitTypeLength);
-    define(fd->variables, "IndexCode", msg::kLabelIndexCode, &fd->index_code, 0);
-    define(fd->variables, "FitIndex", msg::kLabelFitIndex, fd->fit_index, kFitIndexLength);
-    define(fd->variables, "FitValue", msg::kLabelFitValue, &fd->fit_value, 0);
-    define(fd->variables, "PrintChar", msg::kLabelPrintChar, fd->print_char, kFitPrintLength);
+    define(fd->variables, "_TYPE_", msg::kLabelFitBlock, "Fit Block", fd->type, kFitTypeLength);
+    define(fd->variables, "IndexCode", msg::kLabelIndexCode, "Index Code", &fd->index_code, 0);
+    define(fd->variables, "FitIndex", msg::kLabelFitIndex, "Fit Index", fd->fit_index,
+           kFitIndexLength);
+    define(fd->variables, "FitValue", msg::kLabelFitValue, "Fit Value", &fd->fit_value, 0);
+    define(fd->variables, "PrintChar", msg::kLabelPrintChar, "Printed Value", fd->print_char,
+           kFitPrintLength);
     check(host_end_output_definition(fd->variables));
     return fd;
 }
